Seeking a video can leave it on a different frame from the one playback shows at the same time. With a time scale other than 1, Decode scales the caller's time but Seek does not, so the next Decode has to race ahead or the picture stands still. A key-frame index whose records all start after the requested time also puts the seek on a later frame, yet it reports success. Seek should end on the frame that Decode shows for the same time and scale. A scaled time past the end of the stream should fail and finish the video.

Decode and Seek both take a time from the caller, but they do not read it the same way. The loop in Decode runs while m_timeScale * time + kTimeTolerance is at least m_currentTime, so the caller's time is converted into stream time first. Seek hands its raw time to SeekByIndex and then to Rewind. Both of them compare m_currentTime with time + kTimeTolerance, without any scale. At a scale of 1 the two readings agree. At any other scale, and for any time other than 0, they name different places in the stream.

The player calls both Seek(time) and Decode(false, time) on the same video, so the two readings probably meet in practice whenever a scale has been set. Take a scale of 0.5, an index with records at 0, 5 and 10 seconds, and Seek(10). The present lines choose the record at 10 and stop at the first frame past 10.0001. A following Decode(false, 10) has a limit of 5.0001, which is already behind m_currentTime. Its loop does not run, and the picture stays still until the caller's time reaches about 20.

A scale of 2 gives the opposite fault. Seek(7) chooses the record at 5 and ends just past 7.0001, and then Decode(false, 7) feeds every packet up to 14.0001 in one call. The caller pays for a seek and then for seven more seconds of decoding. With the time scaled first, the target is 14, the record at 10 is chosen, and the seek itself ends past 14.0001. In the 0.5 case the target becomes 5, the record at 5 is chosen, and the next Decode carries on from there.

There is a second way to land on the wrong frame, and it does not need a scale. SeekByIndex starts with chosen pointing at the front record and keeps it when no record is at or before the time. Suppose the records are at 3 and 8 seconds and the call is Seek(1). The seek restarts at 3, and m_currentTime, which includes the record's time, is past 1.0001 at the first decoded frame. The seek therefore counts as reached, although the frame belongs to a point about two seconds later than requested.

I do the scaling in Seek, once, and pass the result to both SeekByIndex and Rewind as target. The record times and m_currentTime are stream times already, so neither function needs to know about m_timeScale. Scaling inside each function would work too, but then two places would have to stay in step, which is the kind of split that caused this fault. Leaving Seek alone and asking callers to scale would make the two public functions disagree about what time means.

In Decode I give the product the same name, target, and leave the comparison otherwise as it is. The value and the >= are unchanged, so Decode itself behaves as before. The parameter is called time in the declarations of SeekByIndex and Rewind. C++ does not require the names to match, and target makes it clear in the bodies that this is no longer the caller's time.

For the index, chosen starts as a null pointer and is set only by a record at or before the search time. If none qualifies, SeekByIndex returns false before it assigns m_seekRecord. Seek already treats false as a reason to try Rewind, so the early part of the stream is reached by replaying from the start. That is slower than an index jump, but it is the existing fallback and it can reach a frame that the index does not cover.

Negative times need care. Today a time of -1 keeps the first record, and with a record at 0 that is right, because the first frame is what Decode would show. I search with std::max(target, 0.0), so -1 still finds the record at 0 and does not cause a needless replay. The comparison that ends the seek keeps the real target, and any decoded frame at or after 0 is past it. Seek(0.0), which the player also uses, has a target of 0 at any finite scale.

Callers will notice one difference in the result when a scale is set. On a ten-second video with a scale of 2, Seek(7) now asks for 14 seconds. Neither path can reach that, so Seek returns false and finishes the video. This matches Decode, which would run out of packets at the same time. Conversely, Seek(15) with a scale of 0.5 now targets 7.5 and can succeed, where the unscaled 15 lies beyond the end.

A test should set a scale of 0.5 and then 2, seek, and check that GetCurrentTime is just past the scaled time, both with an index and without one. It should also check that a Decode(false, time) straight after the seek returns false, because the frame is already the right one. For the index, a first record later than the requested time should give the same GetCurrentTime as a video without an index, and a time of -1 with a record at 0 should still leave that record in GetSeekRecord.

@@ -381,9 +381,12 @@
     m_currentTime = GranuleTime() + m_seekRecord.time;
     bool decoded = false;
     bool finished = false;
-    // Example: time 2.0 with m_timeScale 1 decodes packets until m_currentTime passes 2.0001, so
-    // the frame shown is the first one past the target; with force exactly one packet is decoded.
-    while (force || m_timeScale * time + kTimeTolerance >= m_currentTime)
+    // The caller's time as stream time; Seek scales its time the same way.
+    const double target = m_timeScale * time;
+    // Example: time 2.0 decodes packets until m_currentTime passes 2.0001 with m_timeScale 1 and
+    // 4.0001 with m_timeScale 2, so the frame shown is the first one past the target; with force
+    // exactly one packet is decoded.
+    while (force || target + kTimeTolerance >= m_currentTime)
     {
         if (!NextPacket())
         {
@@ -480,10 +483,15 @@
 
 bool VideoFile::Seek(double time)
 {
-    // The index is tried first; a failed index seek falls back to replaying from the start.
-    if (m_hasIndex && !m_keyFrames.empty() && SeekByIndex(time))
+    // Both ways search in stream time, so the caller's time is scaled as in Decode; otherwise a
+    // Decode at the same time would have to run on or wait after the seek.
+    // Example: time 10 with m_timeScale 0.5 seeks to 5 seconds of the stream.
+    const double target = m_timeScale * time;
+    // The index is tried first; a failed index seek, or a target before every record, falls back
+    // to replaying from the start.
+    if (m_hasIndex && !m_keyFrames.empty() && SeekByIndex(target))
         return true;
-    if (Rewind(time))
+    if (Rewind(target))
         return true;
     // Nothing reached the time: finished, and the next Start plays again.
     m_seekState = SEEK_IDLE;
@@ -492,17 +500,24 @@
     return false;
 }
 
-bool VideoFile::SeekByIndex(double time)
+// The target is stream time, already scaled by Seek.
+bool VideoFile::SeekByIndex(double target)
 {
     if (m_state <= STATE_FILE_OPEN || !m_codec->decoderReady)
         return false;
-    // The last record at or before the time; the first when none is.
-    const KeyFrameRecord* chosen = &m_keyFrames.front();
-    // Example: records at 0, 5 and 10 seconds with a time of 7 choose the 5-second record; a time
-    // of -1 keeps the first.
+    // The last record at or before the target. The stream starts at 0, so a negative target
+    // looks for the record there.
+    const double searchTime = std::max(target, 0.0);
+    const KeyFrameRecord* chosen = nullptr;
+    // Example: records at 0, 5 and 10 seconds with a target of 7 choose the 5-second record; a
+    // target of -1 chooses the one at 0.
     for (const KeyFrameRecord& record : m_keyFrames)
-        if (record.time <= time)
+        if (record.time <= searchTime)
             chosen = &record;
+    // Decoding from a key frame past the target would end on a later frame than Decode shows, so
+    // the stream is left alone and Seek replays from the start.
+    if (chosen == nullptr)
+        return false;
     m_seekRecord = *chosen;
 
     Codec& c = *m_codec;
@@ -539,7 +554,7 @@
             return false;
         }
         m_currentTime = GranuleTime() + m_seekRecord.time;
-        if (m_currentTime > time + kTimeTolerance)
+        if (m_currentTime > target + kTimeTolerance)
         {
             m_frameNumber =
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(GranuleFrame(), -1, INT32_MAX));
@@ -552,7 +567,8 @@
     return false;
 }
 
-bool VideoFile::Rewind(double time)
+// The target is stream time, already scaled by Seek.
+bool VideoFile::Rewind(double target)
 {
     m_seekState = SEEK_IDLE;
     try
@@ -575,7 +591,7 @@
         }
         // No record time is added: Open cleared m_seekRecord, so times are plain granule times.
         m_currentTime = GranuleTime();
-        if (m_currentTime > time + kTimeTolerance)
+        if (m_currentTime > target + kTimeTolerance)
         {
             m_frameNumber =
                 static_cast<std::int32_t>(std::clamp<std::int64_t>(GranuleFrame(), -1, INT32_MAX));
